When the write-behind file runs into trouble, much of it leaves no trace. It falls back to direct writes silently when it gets no ring memory or no worker thread. Slots dropped after a failed background write, and accepted bytes abandoned when the worker stops, go unmentioned. A read failure disappears if the seek that follows it fails too. We want these events, and the failed background write itself, reported on standard error when the environment variable PIPELINED_FILE_TRACE is set and not empty. The fallback needs reporting once per process. Without the variable, behaviour and output stay as they are.

The trouble with this class is that its most interesting events happen away from the caller. StartWorker returns false for two different reasons, a missing ring allocation and a std::system_error from the std::thread constructor, and both look the same from outside: the transfers are made directly and are slower. The system_error is caught without even a name, so the operating system's reason is thrown away on the spot.

The worker has a similar gap. When a write fails, it stores the exception in failure_ and sets queued_ to 0, so that nothing after the failed transfer reaches the file. The exception itself survives for the caller, but the size of the failed transfer and the number of slots discarded with it do not. By the time the caller sees the exception, it is probably in the middle of a later call that has nothing to do with the bytes that failed.

StopWorker is the third place. Once the worker is joined, it resets head_, queued_ and fill_ to zero. If any of those slots or gathered bytes were still waiting, data the caller had handed over is forgotten at that moment. That is right for an abort, but someone wondering why a file came out short has nothing to look at.

The last place is the catch block that handles a failed read through the read-ahead buffer. It moves the underlying file back to position_ and then rethrows. If that Seek throws as well, its exception leaves the handler instead, and the read's exception, which is the real cause, is lost. I do not want to change which exception the caller gets, only to stop the first one from vanishing.

The rule I follow is to report what an exception does not tell the caller, or tells too late. A failure that comes straight out of the call it belongs to needs no extra line. I also leave alone the header's comments about when transfers are direct, because the conditions themselves do not change.

For the output I choose standard error behind an environment variable, PIPELINED_FILE_TRACE. A callback or a counter on the class would need new declarations in the header, and other code would then have to adopt them. Unconditional output is no good either, because a program that uses this class may treat its standard error as part of its interface. The variable is read once into kTracing during static initialisation, so the worker thread never calls getenv. A file used by another translation unit's static initialiser before that point sees false and stays quiet, which is harmless.

The fallback needs a limit. StartWorker is tried again by small writes for as long as it fails, so a line per attempt could flood the log of a program that writes thousands of pieces. TraceNoWorker therefore keeps a static atomic flag and speaks only once per process. The price is that a second file falling back later, perhaps for the other reason, is not mentioned. I accept that, because lack of memory or threads is a condition of the process rather than of one file. The flag is only taken when tracing is on, and it is atomic because different files may be used from different threads.

TraceFailure has to get a text out of a std::exception_ptr, so it rethrows the exception and prints from inside the handler, where what() is certainly still valid. I build no std::string, because an allocation failure on the worker thread would be far worse than a missing diagnostic. The platform file's errors are CFileException, and whether that type derives from std::exception still has to be checked. If it does not, the line says "not a std::exception" in place of the cause but still gives the transfer and its size. Each event goes out through a single fprintf call, so lines from two threads should not be mixed, and the object's address lets a reader tell files apart.

In the worker, the two reports come before queued_ is cleared, because the second one needs the count. Suppose slot.size is 200000 and queued_ is 4 when the write throws. Today failure_ is set, queued_ becomes 0 and nothing is said. With tracing on, one line says that the write behind of 200000 bytes failed, with its cause, and another says that 3 slots queued after the failed write are dropped. The failed slot is still counted in queued_, hence the subtraction of one. If it was the only slot, the second line is not printed. The printing happens with the mutex held, which I accept: it happens only on a failure, with tracing on, and the worker writes nothing more afterwards.

In StopWorker, the sum starts from fill_ and walks back from head_ over queued_ slots, with the same Wrap indexing the ring already uses. With three queued slots of 262144 bytes and fill_ at 1000, the present lines just zero everything, while the traced run first reports 787432 bytes accepted and not written. This runs after the join, so the shared members can be read without the lock. When both counts are zero, as after a completed flush, no line appears. After a failed background write the sum covers only the bytes still being gathered, because the worker has already reported its dropped slots.

For the read, I wrap the repositioning Seek in its own try block. If the Seek succeeds, the outer throw still rethrows the read's exception exactly as now. If it fails, the read's failure is traced with the count the caller asked for, and the inner throw passes on the Seek's exception, which is also what escapes today.

A test should substitute an inner file whose Write fails, run it in a child process with the variable set, and look for the failed size and cause on standard error. The variable has to be in place before the process starts, because it is read only once. A second run without it should produce no output and the same exceptions. An inner file whose Read and then Seek both throw pins down the remaining case: the caller receives the Seek's exception and the trace carries the read's.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -13,6 +14,40 @@
 
 int Wrap(int index) {
     return (index + PipelinedFile::kSlots) % PipelinedFile::kSlots;
+}
+
+// Whether to tell on the standard error stream what no exception tells the caller, or tells it
+// late: set PIPELINED_FILE_TRACE to anything but the empty string. Read once, before the workers
+// start, so that no worker reads the environment.
+const bool kTracing = [] {
+    const char* const value = std::getenv("PIPELINED_FILE_TRACE");
+    return value != nullptr && *value != '\0';
+}();
+
+// Tells why the writes are made directly. Small writes ask for the worker again as long as there
+// is none, so only the first time in the process is told.
+void TraceNoWorker(const void* file, const char* cause) noexcept {
+    static std::atomic<bool> told{false};
+    if (!kTracing || told.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "PipelinedFile %p: no worker, writes are made directly: %s\n", file,
+                 cause);
+}
+
+// Tells of a failed transfer. Allocates nothing: the worker has nobody to throw to.
+void TraceFailure(const void* file, const char* transfer, std::int32_t size,
+                  const std::exception_ptr& error) noexcept {
+    if (!kTracing) return;
+    const auto tell = [&](const char* cause) {
+        std::fprintf(stderr, "PipelinedFile %p: %s of %d bytes failed: %s\n", file, transfer,
+                     static_cast<int>(size), cause);
+    };
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        tell(failure.what());
+    } catch (...) {
+        tell("not a std::exception");
+    }
 }
 
 // The ring's bytes in one block, null when there is no memory for it. The block asks for a huge
@@ -45,7 +80,10 @@
 bool PipelinedFile::StartWorker() {
     if (ring_.empty()) {
         ringBytes_.reset(AllocateRingBytes());
-        if (!ringBytes_) return false;  // no memory for the ring: the transfers are made directly
+        if (!ringBytes_) {
+            TraceNoWorker(this, "no memory for the ring");
+            return false;  // the transfers are made directly
+        }
         ring_.resize(kSlots);
         for (int i = 0; i < kSlots; ++i) {
             ring_[static_cast<std::size_t>(i)].bytes =
@@ -54,7 +92,8 @@
     }
     try {
         worker_ = std::thread([this] { WorkerLoop(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        TraceNoWorker(this, error.what());
         return false;  // no thread to be had: the transfers are made directly
     }
     return true;
@@ -70,6 +109,14 @@
         worker_.join();
     }
     // No worker from here on: the shared members are the caller's alone.
+    if (kTracing && (queued_ > 0 || fill_ > 0)) {
+        std::int64_t unwritten = fill_;
+        for (int i = 1; i <= queued_; ++i) {
+            unwritten += ring_[static_cast<std::size_t>(Wrap(head_ - i))].size;
+        }
+        std::fprintf(stderr, "PipelinedFile %p: stopped with %lld bytes accepted and not written\n",
+                     static_cast<const void*>(this), static_cast<long long>(unwritten));
+    }
     stop_ = false;
     head_ = queued_ = 0;
     fill_ = 0;
@@ -104,6 +151,13 @@
         if (error) {
             failure_ = error;
             failed_.store(true, std::memory_order_relaxed);
+            // Told here, with the sizes: the caller meets the failure in some later call.
+            TraceFailure(this, "write behind", slot.size, error);
+            if (kTracing && queued_ > 1) {
+                std::fprintf(stderr,
+                             "PipelinedFile %p: %d slots queued after the failed write are dropped\n",
+                             static_cast<const void*>(this), queued_ - 1);
+            }
             queued_ = 0;  // nothing after a failed transfer may reach the file
         } else {
             --queued_;
@@ -231,7 +285,14 @@
         // A failed read reads nothing: the bytes already handed out of the buffer are the
         // caller's to read again, so the file underneath goes back to the caller's position.
         aheadAt_ = aheadEnd_ = readsInRow_ = 0;
-        inner_->Seek(static_cast<std::int64_t>(position_), SeekOrigin::Begin);
+        const std::exception_ptr error = std::current_exception();
+        try {
+            inner_->Seek(static_cast<std::int64_t>(position_), SeekOrigin::Begin);
+        } catch (...) {
+            // The caller gets the seek's failure, which hides the read's.
+            TraceFailure(this, "read", count, error);
+            throw;
+        }
         throw;
     }
     return got;
